When a placement fails because it would exceed the room limit, the world tests check only where the geometry or volume ends up. They do not check that the link records it had already taken return to their fixed-size pool. A geometry placement that runs out of links partway is not tested at all. Both failures should be pinned down, because leaked records make later placements fail.

The hub cases check the outcome of a placement through the placed object: RoomsOf, GetPrimaryRoom and the world's list outside rooms. Those three views can look right while link records are lost. If a failed placement unhooked its links from the rooms but never gave them back to the pool, RoomsOf would still be empty, the primary room would still be null and the list would still hold one member. The geometry and volume link pools have fixed capacities and never grow, so each such loss would bring later, unrelated placements closer to failure.

I measure the loss directly by reading GetFreeCount on the matching pool before Place and comparing it afterwards. Take the geometry case with seven further rooms. Today it passes as long as RoomsOf is empty, even if seven records have vanished. With the new check, free minus the current count must be 0, so seven lost records fail with the difference in the message. With six further rooms the placement succeeds and the difference must be 7, one link per room, so the same expression also covers the successful cases. The volume branch needs its own pool but the same arithmetic: 3 links for two further rooms, 0 for three.

The other failure is a pool that runs dry after the spread has begun. An entirely empty pool cannot show this, because nothing has been linked yet that would need undoing. I therefore leave exactly one free link and place a geometry that needs two. In a two-room corridor the doorway lies at y = 10 and spans -2 to 2 in x and z. A centre at y = 9 with radius 2 is padded by kPlacementMargin to 4, while the doorway's corners are 3 away, so the sphere covers the whole opening with room to spare. A radius of 1 would put the corners exactly on the padded sphere, and I do not want the case to rest on a boundary comparison.

After that failure, both rooms' geometry lists must be empty, the geometry must be in the list outside rooms, and the pool must again hold its single link. eRoom::AddGeom promises that nothing stays linked when the pool lacks a link, so these expectations follow from its contract. Once the held records are released, MoveIntoRooms places the geometry again. It must then be in two rooms with Room(0) as its primary room. This second half also proves that the position really needs two links, so the failure cannot come from a badly chosen setup.

The pool is shared by the whole process, so the new test uses only EXPECT checks. A failed check then still reaches the loop that releases the held records, and later tests do not start with a drained pool. The last check compares the free count after Leave with the one at the start, which also covers the links of the successful second placement. Nothing outside the tests has to change.

@@ -161,13 +161,19 @@
         hub.AddToWorld(&hubWorld);
         if (c.volume) {
             tTestVolume volume;
+            const auto& pool = eRoomLinkPool<eRoomVolumeLink>::Get();
+            const int free = pool.GetFreeCount();
             volume.Place(&hubWorld, mVec3(0.0f, 0.0f, 0.0f), 3.0f);
+            EXPECT_EQ(free - pool.GetFreeCount(), c.inRooms ? c.further + 1 : 0) << "links kept from the pool";
             EXPECT_EQ(RoomsOf(volume).size(), c.inRooms ? static_cast<size_t>(c.further + 1) : 0u);
             EXPECT_EQ(volume.GetPrimaryRoom(), c.inRooms ? &centre : nullptr);
             EXPECT_EQ(ListOf(hubWorld.GetFirstVolume()).size(), c.inRooms ? 0u : 1u);
         } else {
             tCullGeom geom;
+            const auto& pool = eRoomLinkPool<eRoomGeomLink>::Get();
+            const int free = pool.GetFreeCount();
             geom.Place(&hubWorld, mVec3(0.0f, 0.0f, 0.0f), 1.0f);
+            EXPECT_EQ(free - pool.GetFreeCount(), c.inRooms ? c.further + 1 : 0) << "links kept from the pool";
             EXPECT_EQ(RoomsOf(geom).size(), c.inRooms ? static_cast<size_t>(c.further + 1) : 0u);
             EXPECT_EQ(geom.GetPrimaryRoom(), c.inRooms ? &centre : nullptr);
             EXPECT_EQ(ListOf(hubWorld.GetFirstGeom()).size(), c.inRooms ? 0u : 1u);
@@ -193,6 +199,36 @@
         pool.Release(link);
     }
     geom.Leave();
+}
+
+// One link left for a geometry that reaches two rooms: the placement fails halfway, gives
+// that link back, and succeeds once the pool can provide both.
+TEST_F(eWorldTest, ALinkPoolThatRunsOutHalfwayGetsItsLinkBack)
+{
+    BuildCorridor(&rooms, 2);
+    rooms.AddToWorld(&world);
+    auto& pool = eRoomLinkPool<eRoomGeomLink>::Get();
+    const int free = pool.GetFreeCount();
+    std::vector<eRoomGeomLink*> taken;
+    while (pool.GetFreeCount() > 1) {
+        taken.push_back(pool.Take());
+    }
+    tCullGeom geom;
+    geom.Place(&world, mVec3(0.0f, 9.0f, 0.0f), 2.0f);
+    EXPECT_EQ(geom.GetPrimaryRoom(), nullptr);
+    EXPECT_EQ(rooms.Room(0).GetGeomList(), nullptr);
+    EXPECT_EQ(rooms.Room(1).GetGeomList(), nullptr);
+    EXPECT_EQ(ListOf(world.GetFirstGeom()), (std::vector<const eGeom*> {&geom}));
+    EXPECT_EQ(pool.GetFreeCount(), 1) << "the link of the first room is back";
+    for (eRoomGeomLink* link : taken) {
+        pool.Release(link);
+    }
+
+    world.MoveIntoRooms();
+    EXPECT_EQ(geom.GetPrimaryRoom(), &rooms.Room(0));
+    EXPECT_EQ(RoomsOf(geom).size(), 2u);
+    geom.Leave();
+    EXPECT_EQ(pool.GetFreeCount(), free);
 }
 
 TEST_F(eWorldTest, BinnedGeometryStaysLastInItsBinAndOutOfRooms)
